host_buffer::make takes its row padding in bytes, but the raster description counts padding in whole samples. When the requested padding is not a multiple of the sample size, as with 6 bytes on a float type, the description, pad_bytes and the size of bytes disagree on the row length. Code that derives the row length from the buffer size then reads different rows than pixel() does.

Make the three agree for any non-negative padding, with at least the requested padding after each row. pad_bytes should report the padding actually used. Paddings that already fit whole samples must keep their present layout.

host_buffer::make receives pad in bytes and uses it in three ways. It stores pad unchanged in pad_bytes, it converts it to raster.row_pad_samples with an integer division by the sample size, and it allocates (w * t.bytes + pad) bytes per row. The division discards any remainder, while the other two uses keep it. The comment there claims that row_bytes() matches the allocated row length, and that holds only when pad is a multiple of the sample size.

The effect is a wrong row position rather than a wrong size alone. row_bytes() works from the raster fields, and pixel() works from row_bytes(), so every accessor follows the truncated padding. The header promises that rows from make are exactly bytes.size() / height long, so a test may reasonably pass that quotient to the code under test as the row length. The two sides then agree on row 0 and drift further apart with each row below it.

Take PTYPE_RGBAF with w = 4, h = 3 and pad = 6. A pixel is 16 bytes and bits_per_sample is 32, so row_pad_samples becomes 6 / 4 = 1 and row_bytes() gives 64 + 4 = 68. The allocation is 70 * 3 = 210 bytes, which implies rows of 70, and pad_bytes says 6. The first pixel of row 2 is at byte 136 according to pixel() and at byte 140 according to the buffer size. A comparison between the two would look like a converter fault when the helper is to blame.

The raster description has no field for a fraction of a sample, and the converters only read that description. An exact 6-byte padding on a float type therefore cannot be expressed, and the helper has to choose a nearby whole number of samples. Keeping the exact byte count in pad_bytes and making pixel() use it would only move the disagreement, because the converters would still step by whole samples.

I round up rather than down. Rounding down would also make the three values agree, but it would turn a request for 1 padding byte on a 16-bit type into no padding at all, and a test of padded rows would silently become a test of packed ones. Rounding up keeps at least what the caller asked for. An assertion on the remainder is another option, but a test that loops over types with one fixed byte padding is a sensible use, and it should get a consistent buffer.

With rounding up, the float example gives (6 + 3) / 4 = 2 samples, so pad_bytes is 8, row_bytes() is 72 and the allocation is 216 bytes. The first pixel of row 2 is then at byte 144 by either route. For PTYPE_RGBA16 with w = 10, h = 2 and pad = 3, the present code records 1 sample, a row_bytes() of 82 and 166 allocated bytes. The new code records 2 samples, a pad_bytes of 4, a row_bytes() of 84 and 168 bytes.

Agreement should come from the structure and not from three formulas that happen to match. So make settles row_pad_samples first, derives pad_bytes from the raster, and allocates row_bytes() * h. The constructor starts from samples and has no rounding problem, but it computes the same byte count by hand, so it shares the derivation and pad_bytes means the same thing in both. Its result does not change: 3 samples of a 16-bit type still give 6 bytes.

The rounding depends on the sample size, and the two functions find that differently. The constructor looks at t.sample, while make doubles t.bytes, which relies on every pixel having four slots. Both give 8, 16 and 32 for the pixel sizes in the table, so this is no second fault. Still, I prefer one source for a number that now decides the layout, and the sample format states it directly.

Padding that is already a whole number of samples must come out as before. The calls I know of pass 4, 8 and 12 bytes, and each of these divides evenly by 1, 2 and 4. For a float type with 12 bytes, (12 + 3) / 4 is 3, the same as 12 / 4, and the allocation is the same product as today. On 8-bit types the sample size is 1, so any padding is kept exactly, and zero stays zero for every type. A caller can notice the change only with an uneven padding, where pad_bytes may exceed the argument and bytes grows to match.

A test should build one buffer of each sample format with paddings from 0 to 5 bytes and several rows. It should check that bytes.size() equals row_bytes() * height, that pad_bytes is at least the request and less than one sample above it, and that pixel() for the last row lands at (height - 1) * bytes.size() / height. It should also pin the even paddings to their exact byte counts. Negative padding stays out of scope, since the raster description rules it out.

@@ -3,11 +3,36 @@
  * table. pixel() turns layer coordinates, shifted by the raster origin, into a byte address using
  * row_bytes(); the slot accessors read and write raw samples there, and the rgba overloads map
  * channels through slot_of and scale by the type's full value. fill_pattern feeds the rgba setter
- * for every pixel.
+ * for every pixel. make() takes its padding in bytes and rounds it up to whole samples, the unit
+ * of the raster, so that the raster, pad_bytes and the allocation agree on the row length.
  */
 #include "support/host_buffer.h"
 
 #include <cmath>
+
+// Bits in one sample of the type: 8, 16 or 32, by its sample format.
+static int sample_bits(const test_type &t)
+{
+    switch (t.sample) {
+    case S8: return 8;
+    case S16: return 16;
+    default: return 32;
+    }
+}
+
+// The fewest whole samples that hold the given bytes of padding: 3 bytes take 2 samples of a
+// 16-bit type.
+static int samples_covering(int pad, int bits)
+{
+    const int sample_bytes = bits / 8;
+    return (pad + sample_bytes - 1) / sample_bytes;
+}
+
+// Bytes the raster's padding takes at the end of each row, the same amount row_bytes() counts.
+static int padding_bytes(const raster_description &r)
+{
+    return r.row_pad_samples * r.bits_per_sample / 8;
+}
 
 host_buffer::host_buffer(int type, int w, int h, int x0, int y0, int pad_samples)
 {
@@ -22,15 +47,14 @@
     raster.width = w;
     raster.height = h;
     raster.ptype = type;
-    // The sample width follows the sample format: 8, 16 or 32 bits.
-    raster.bits_per_sample = t.sample == S8 ? 8 : t.sample == S16 ? 16 : 32;
+    raster.bits_per_sample = sample_bits(t);
     raster.alpha_kind = t.a >= 0 ? 2 : 1;
     raster.bytes_per_pixel = t.bytes;
     raster.pixel_scale = 1;
     raster.row_pad_samples = pad_samples;
     raster.alpha_level = 1.0f;
-    // Padding in bytes; 3 padding samples of a 16-bit type give 6 bytes.
-    pad_bytes = pad_samples * raster.bits_per_sample / 8;
+    // 3 padding samples of a 16-bit type give 6 bytes.
+    pad_bytes = padding_bytes(raster);
     // For rgba16 with w=10, pad 2 and h=3, row_bytes is 10*8 + 2*16/8 = 84, so 3*84 + 64 = 316
     // bytes; the 64 trailing zeros are the slack.
     bytes.assign(row_bytes() * h + 64, 0);
@@ -42,7 +66,6 @@
     ptype = type;
     width = w;
     height = h;
-    pad_bytes = pad;
     raster = raster_description{};
     raster.row_pixels = w;
     raster.rows = h;
@@ -51,17 +74,17 @@
     raster.width = w;
     raster.height = h;
     raster.ptype = type;
-    // With four slots per pixel, twice the pixel bytes equals the sample width: 4 gives 8, 8 gives
-    // 16, 16 gives 32.
-    raster.bits_per_sample = t.bytes * 2;
+    raster.bits_per_sample = sample_bits(t);
     raster.alpha_kind = 2;
     raster.bytes_per_pixel = t.bytes;
     raster.pixel_scale = 1;
-    // Byte padding is turned back into samples so row_bytes() matches the w * bytes + pad row
-    // length allocated below.
-    raster.row_pad_samples = pad / (raster.bits_per_sample / 8);
+    // The raster counts padding in samples, so a byte count that splits a sample is rounded up:
+    // 6 bytes on a float type become 2 samples, and pad_bytes is then 8.
+    raster.row_pad_samples = samples_covering(pad, raster.bits_per_sample);
+    pad_bytes = padding_bytes(raster);
     raster.alpha_level = 1.0f;
-    bytes.assign((size_t)(w * t.bytes + pad) * (size_t)h, 0);
+    // Allocated from row_bytes(), so bytes.size() / height is the row length pixel() steps by.
+    bytes.assign(row_bytes() * (size_t)h, 0);
 }
 
 double host_buffer::get(int x, int y, int slot) const
